The modem session fuzz target plays every input with the client's traffic in one state: `EstadoTrafico` is "B", with both `trafico.trf` and `trafico.bak` in the work folder. The program also knows "S" (traffic data, no backup waiting) and "N" (no traffic), and no session ever starts from those. We want each accepted input to be played from all three states, with the files in `trafico` matching the state. The checks that the session ends and that outside files stay untouched should hold for each, and a failure should say which state it came from. Existing inputs must keep their meaning.

The target sets up one fixed situation before it hands the script to the session timer. `lay_out_working_folder` writes `trafico.trf` with "llamadas" and `trafico.bak` with "llamadas de antes", and the entry point then sets `UA::Estado.EstadoTrafico` to "B". The run state documents three values for this field: "N", "S" when `trafico.trf` has data, and "B" when a `.bak` waits. So whatever the central's bytes are, the session starts from only one of the three.

This matters because the traffic state is a starting condition of the session, and not something that the script sets directly. The fuzzer can mutate the central's bytes for a long time and still never begin a session with "S" or "N". Code that branches on those values is probably reached only if a session happens to change the state on its own. The two properties that the target checks, that the session ends and that nothing outside the working folder changes, are meant to hold for any start, so the gap is in the set-up and not in the checks.

The obvious alternative is to let the input pick the state, for instance with a leading byte. I reject that because the script format is a run of reads, each a length byte followed by its bytes. Taking the first byte away would shift every saved input and turn it into a different session. Deriving the state from the size of the input has a similar fault: an old input would quietly move from "B" to another state and might stop reproducing what it was kept for.

Playing the same script once per state avoids both problems. The bytes mean what they mean today, and "B" goes first, so the first session of each input has the same set-up as the only session has now. The price is time: an accepted input costs about three sessions instead of one. I accept that, because waits advance a test clock instead of sleeping, and because one saved input then covers three starts.

The state and the files have to move together. Setting "S" while `trafico.bak` still lies in the folder would describe a client that contradicts itself, and a failure found there would be hard to judge. I therefore keep a small table, `kTrafficStarts`, in which each row holds the value of `EstadoTrafico` and the contents of the two files, with `nullptr` for a file that is absent. "B" keeps both files with their present contents, "S" has only `trafico.trf`, and "N" has neither. `lay_out_working_folder` takes a row and writes what it names.

For "N" I have to choose between an empty `trafico.trf` and no file at all. I choose no file. The central can already name a file in `trafico` in a delete command, so a session that goes on without `trafico.trf` is something the client must already survive. Starting without it adds a new combination with the state value, but not a new kind of folder.

The body of the entry point becomes `play_session`, which takes the script and a row. Everything that prepares a session stays inside it, including `fresh_main_window`, because each session needs a window whose shown log is empty and a freshly laid out folder. libFuzzer already runs one input after another in the same process, so playing sessions back to back asks nothing new of that preparation. The outside snapshot `before` is a function-local static, so it is still taken once, on the first session, before any script is played. The comparison with it runs after every session, so a stray write is tied to the session that made it.

The test of the delete commands stays in `LLVMFuzzerTestOneInput`, ahead of the loop. It depends only on the script, so one answer serves all three states, and a refused input still returns -1 before any session starts. An accepted one still returns 0.

Take the empty input first. Under the present lines it gives one session with "B" and both traffic files, with no reads, which has to end by itself. Under the new lines it gives three such sessions: "B" with both files, "S" with only `trafico.trf`, and "N" with an empty `trafico` folder. Now take a script whose single read has length byte 24 and holds `DEL TRAFICO\trafico.bak` and a CR, which `deletes_only_plain_names` should accept as a plain name. Today the command always arrives while that file exists. With the new lines it also arrives twice when the file is absent, once with `trafico.trf` beside it and once without.

With three sessions per input, the present messages would no longer be enough. "the session did not end after the line went quiet" would leave the reader to find out which of the three hung. Both messages therefore keep their present wording and gain a suffix such as " (traffic state S)". The count of quiet ticks is local to `play_session`, so each session has its own allowance before the target calls it a finding.

This is itself test code, so what it should pin down is the pair of existing properties, now for each start. I add no expectation about what the client answers in "S" or "N", since nothing in these lines states it. The identification line also stays the fixed "Ident=00042" in all three sessions, which keeps the comparison between states down to the traffic state and its files. What still has to be checked is the execution rate after the change, because the outside snapshot is now compared three times per accepted input.

@@ -1,10 +1,11 @@
 // Fuzz target: the connected modem session fed with the central's bytes (a script of reads, see
 // scripted_line.h). The session timer assembles the lines and the line handler obeys them: clock
 // setting (never reaching the machine's clock), receiving and sending files by XMODEM through the
-// program's own archiver, deleting files, the end report and "Salir". Every input starts in a
-// working folder laid out as the program's (its work folders and a few files), so that the
-// central's masks reach the add and its walk over the folders. The session must end once the line
-// goes quiet, and nothing outside the working folder may change.
+// program's own archiver, deleting files, the end report and "Salir". Every input is played once
+// from each state of the client's traffic (a backup waiting, data, none), each time in a working
+// folder laid out as the program's (its work folders and a few files), so that the central's masks
+// reach the add and its walk over the folders. Each session must end once the line goes quiet, and
+// nothing outside the working folder may change.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,17 +29,32 @@
 
 using namespace fuzz;
 
+// The client's traffic when a session starts: the value of EstadoTrafico and the contents of the
+// files in "trafico" that go with it (nullptr: the file is not there).
+struct TrafficStart {
+    std::string_view state;
+    const char* trf;
+    const char* bak;
+};
+
+// The script says nothing of the state, so every input is played from all of them.
+constexpr TrafficStart kTrafficStarts[] = {
+    {"B", "llamadas", "llamadas de antes"},  // trafico.bak waits
+    {"S", "llamadas", nullptr},              // trafico.trf has data
+    {"N", nullptr, nullptr},                 // no traffic
+};
+
 // The working folder as the program makes it at start-up, with a few files in its folders (one
-// whose name Windows-1252 cannot spell).
-void lay_out_working_folder() {
+// whose name Windows-1252 cannot spell) and the traffic files of the given start.
+void lay_out_working_folder(const TrafficStart& start) {
     const fs::path& w = working_folder();
     empty_folder(w);
     for (const char* folder : {"tablas", "vigente", "trafico", "correo/entrante", "correo/saliente", "upgrade"})
         fs::create_directories(w / folder);
     write_file(w / "version.txt", "Quillamo\r\n1\r\n2.0\r\n2026\r\n");
     write_file(w / "tablas" / "tarifas.tab", "tarifa");
-    write_file(w / "trafico" / "trafico.trf", "llamadas");
-    write_file(w / "trafico" / "trafico.bak", "llamadas de antes");
+    if (start.trf != nullptr) write_file(w / "trafico" / "trafico.trf", start.trf);
+    if (start.bak != nullptr) write_file(w / "trafico" / "trafico.bak", start.bak);
     write_file(w / "correo" / "entrante" / "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", "informe");
     write_file(w / "upgrade" / "UPG00001.ZIP", "PK");
 }
@@ -69,11 +85,10 @@
     return check();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> script(data, size);
-    if (!deletes_only_plain_names(line::incoming(script))) return -1;
+// Plays the script as one whole session that starts with the given traffic, in a fresh window and
+// a fresh working folder; a finding names the traffic state.
+void play_session(std::span<const std::uint8_t> script, const TrafficStart& start) {
+    const std::string suffix = " (traffic state " + std::string(start.state) + ")";
     TFA& fa = fresh_main_window();
     static const fs::path skip[] = {working_folder()};
     static const Snapshot before = [] {
@@ -81,7 +96,7 @@
         write_file(prefix_root() / "outside.txt", "not the central's");
         return snapshot(prefix_root(), skip);
     }();
-    lay_out_working_folder();
+    lay_out_working_folder(start);
 
     reset_run_state();
     platform::reset_termination();
@@ -90,7 +105,7 @@
     Configuracion.NumeroPuerto = 1;
     Configuracion.VelocidadPuerto = 9600;
     UA::Estado.HermanoActivo = "S";  // the end of session applies nothing
-    UA::Estado.EstadoTrafico = "B";
+    UA::Estado.EstadoTrafico = start.state;
     AsignarTokens();
     UA::Estado.LineaIdent = "Ident=00042";
     line::play(script);
@@ -102,8 +117,18 @@
     while (!platform::termination_requested()) {
         fa.Timer1Timer();
         line::pass(std::max(fa.Timer1->interval(), 10));  // the dial tick's 10 ms at least
-        if (line::exhausted() && ++quiet_ticks > 100000) finding("the session did not end after the line went quiet");
+        if (line::exhausted() && ++quiet_ticks > 100000)
+            finding("the session did not end after the line went quiet" + suffix);
     }
-    expect_same(before, snapshot(prefix_root(), skip), "the session changed files outside the working folder");
+    expect_same(before, snapshot(prefix_root(), skip),
+                "the session changed files outside the working folder" + suffix);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> script(data, size);
+    if (!deletes_only_plain_names(line::incoming(script))) return -1;
+    for (const TrafficStart& start : kTrafficStarts) play_session(script, start);
     return 0;
 }
